The example event server gives up after a fixed 10 seconds without an event, and nobody can change that from the command line. This is too short when the client is started by hand, and needlessly long in a script that expects a quick answer. Please accept an optional third argument, SECONDS, for the idle limit. It defaults to 10, 0 means no limit, and 86400 is the largest value. Any other text should get a usage message and exit status 1 before the server starts. The limit should also be real elapsed time, since today it counts pauses.

The idle limit sits in the loop condition as `idle_msec < 10000`, and nothing on the command line reaches it. `main` takes a port and a count from `argv[1]` and `argv[2]`, and a third argument is ignored. Someone who starts the server and then needs half a minute to start a client finds it gone, while a script that wants to fail fast has to sit out the whole wait. A third positional argument fits the existing form, because PORT and COUNT keep their places and defaults.

The present limit is also not quite what the header comment promises. `idle_msec` goes up by one for every call of `kuv_xapi_sleep_wait(0, 1000)`, so it counts rounds and not milliseconds. A sleep of 1 ms normally takes somewhat longer than that, and the pop takes time as well. If a round takes 1.5 ms in all, 10000 rounds last 15 seconds. That is tolerable for a fixed constant, but it is awkward once the user chooses the number, because the error grows with the value.

The library already has what I need. `runtime.h` declares `kuv_timer_t`, with `kuv_xapi_init_timer` to start it, `kuv_xapi_check_timer` to compare the elapsed time with the duration, and `kuv_xapi_set_timer` to restart it. A duration of `(uint64_t)-1` never expires, which is exactly the meaning I want for SECONDS 0, so the loop needs no special case for it. Keeping the counter and replacing 10000 by a variable would be a smaller change, but it would keep the drift and would need a separate test for the unlimited case. The example also gains by showing how the library's timer is used.

The order inside the loop matters. Today the limit is tested before the pop. With a real clock, a process that was stopped for a while could find its timer expired although an event is already queued. I therefore pop first and check the timer only when the pop returns NULL. An event that is already there is then answered however late the loop gets to it, and the limit ends the loop only when there is nothing to take. The condition on `answered < count` stays in the loop head, so a COUNT of 0 still leaves the loop without popping anything.

The second question is when to restart the timer. The present code sets `idle_msec` to 0 right after a successful pop, and the time spent on the reply is never counted, because only the sleeps are. If I restarted the timer at the same spot, the work on the reply would use up part of the next idle period. I restart it after `++answered` instead, so that each period begins when the server is ready for another event.

For the new argument I do not want `atoi`, which the two other arguments use. `atoi` turns `abc` into 0, and here 0 means waiting without a limit, so a typing mistake would silently produce a server that does not give up. A small helper built on `strtol` rejects empty text, trailing characters, negative numbers and anything above 86400. The upper bound keeps the multiplication by 1000 far from overflow, and it also catches numbers too large for `long`, because `strtol` then returns `LONG_MAX`. I leave the parsing of PORT and COUNT alone, since callers may rely on what it accepts.

Take `event_server 7471 1 30` with no client. Under the present lines the 30 is ignored and the loop ends after 10000 pauses. Under the new lines `idle_msec` is 30000, and the loop ends at the first empty pop after 30 seconds have elapsed. With `event_server 7471 1 5s`, the present lines again ignore the argument, whereas the new ones stop at the `s`, print the usage text to standard error and return 1. That check comes before `server` is even declared, so there is no handle to release on this path.

Two differences are noticeable to existing users. Without a third argument the limit is still 10 seconds, but it is now measured on the monotonic clock, so an idle server leaves a little earlier than before. A pop that has to wait for the handle's lock now counts towards the limit too, which matches the header comment's wording. And a command line that already carries a stray third argument now has it interpreted, and possibly refused.

A test should pin down that SECONDS 1 without a client ends the server after at least one second and well before ten. It should also check that 0 keeps the server running past ten seconds, and that it then still answers an event. The values `abc`, `-1`, `5s`, `86401` and the empty string should each give the usage text and status 1, while 86400 is accepted. With COUNT 2 and a short limit, a second event sent within the limit after the first reply should still be answered, which shows that the timer restarts.

@@ -2,11 +2,12 @@
  * Event server: listens on loopback, prints every event it receives and
  * answers each one with a reply event. Pairs with event_client.c.
  *
- *   event_server [PORT [COUNT]]
+ *   event_server [PORT [COUNT [SECONDS]]]
  *
  * PORT defaults to 7471 (0 lets the system choose; the port is printed),
- * COUNT to 1: the server leaves after answering COUNT events, or after 10
- * seconds without one.
+ * COUNT to 1 and SECONDS to 10: the server leaves after answering COUNT
+ * events, or after SECONDS seconds without one. With SECONDS 0 it waits
+ * for events without a limit; the largest value is 86400, one day.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -16,9 +17,32 @@
 
 #include <davro_kuv.h>
 
+#define LONGEST_IDLE_SECONDS 86400L
+
+/* Reads the SECONDS argument into *msec, as the duration of a timer: 0
+ * becomes the duration that never expires. Returns 1, or 0 (*msec is left
+ * alone) when text is not a whole number from 0 to LONGEST_IDLE_SECONDS. */
+static int parse_idle_limit(const char *text, uint64_t *msec) {
+    char *end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    /* A number too large for a long arrives as LONG_MAX and fails here. */
+    if (seconds < 0 || seconds > LONGEST_IDLE_SECONDS) return 0;
+    *msec = seconds > 0 ? (uint64_t)seconds * 1000 : (uint64_t)-1;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     int port = argc > 1 ? atoi(argv[1]) : 7471;
     int count = argc > 2 ? atoi(argv[2]) : 1;
+    uint64_t idle_msec = 10000;
+    if (argc > 3 && !parse_idle_limit(argv[3], &idle_msec)) {
+        fprintf(stderr,
+                "usage: event_server [PORT [COUNT [SECONDS]]]\n"
+                "SECONDS is a whole number from 0 (no limit) to %ld\n",
+                LONGEST_IDLE_SECONDS);
+        return 1;
+    }
 
     /* 1. A handle with its defaults: TCP, a service thread of its own. */
     kue *server = NULL;
@@ -47,14 +71,17 @@
      *    released with kue_xapi_event_free. event->id names the connection
      *    it came from, so a push with that id answers its sender. */
     int answered = 0;
-    for (int idle_msec = 0; answered < count && idle_msec < 10000;) {
+    /* The idle timer is checked only when pop has nothing to give: an
+     * event that is already here is answered even after the limit. */
+    kuv_timer_t idle;
+    kuv_xapi_init_timer(&idle, idle_msec);
+    while (answered < count) {
         kue_event *event = kue_xapi_event_pop(server);
         if (!event) {
+            if (kuv_xapi_check_timer(&idle)) break;
             kuv_xapi_sleep_wait(0, 1000); /* 1 ms: the service thread works meanwhile */
-            ++idle_msec;
             continue;
         }
-        idle_msec = 0;
         printf("event type=%u cmd=%u seq=%u: %.*s\n", (unsigned)event->type, (unsigned)event->cmd,
                (unsigned)event->seq, (int)event->payload_size, (const char *)event->payload);
         fflush(stdout);
@@ -68,6 +95,7 @@
                             (uint64_t)length);
         kue_xapi_event_free(event);
         ++answered;
+        kuv_xapi_set_timer(&idle, idle_msec); /* the next wait starts now */
     }
 
     /* 5. Let the replies leave, then delete: it stops the service thread
